The parquet command-line tests give a folder numbered 99999, but nothing at the edge of the workstation range, so an off-by-one in the limit of 65535 would go unnoticed. Please cover both sides of that limit, for folder digits and for `--ws`. Also cover `--ws 0` on a numbered folder, one `--ws` followed by two folders, and the same number given twice for one folder.

The fixture writes a `big99999` folder, and the case for it expects its rows under `ws=0`, because digits past 65535 name no workstation. That shows some limit exists, but it does not show where it lies. If the program stopped at 65534, or let 70000 through, `big99999` would still land under `ws=0` and the case would still pass. The workstation becomes a partition name, so a mistake there would file a whole capture under the wrong number without any error.

The direct remedy is to test the two neighbours of the limit. I need the fixture to hold a `ws65535` folder with two records and a `ws65536` folder with one. The first must give `records/ws=65535/date=2026-12-09: 2 rows`. The second must give `records/ws=0/date=2026-12-09: 1 rows`, exactly as `big99999` does. With a limit one too low, the first folder would fall to `ws=0` and its case would fail. With a limit one too high, the second would appear as `ws=65536`. I keep the 99999 case, since a number well out of range is still worth having.

The option needs the same pair, because its number is probably parsed apart from the folder's digits. `--ws 65535` on `site/capture` must put its 4 rows under that workstation. `--ws 65536` differs from a folder name: it is something the user typed, so it is a usage error with exit code 2, no parts, and a message that quotes the number. Zero deserves its own case too. It is a valid number, but it is also what a folder falls back to, so code that takes 0 to mean "not given" would file `ws12` under 12. With `--ws 0`, the 3 rows of its `PKT_20261209.07` belong under `ws=0`.

The remaining two cases concern how `--ws` spreads over inputs. The option holds for the inputs after it, so one `--ws 5` before two folders must reach both. They share a workstation and a date but are separate captures, so I expect a records part and a gaps part for each, in the order the folders are given. The neighbouring refusal, where one folder is given as workstation 1 and as 2, is about numbers that disagree. Repeating 7 for both files of `ws12` is no disagreement, and it should go through as one capture with two dates. Without that case, a check that refused any second `--ws` on a folder would look correct.

All of this fits the existing table, whose rows already carry arguments, exit code, parts and an error text, so a separate test would only repeat the run and its checks. The new folders sit beside the others in the fixture, and no case reads them unless it names them. The program itself needs no change. I derive the expected values from the documented range of 0 to 65535 and the rule that one folder is one capture. The order of parts for two folders of the same workstation is my inference, and it still has to be confirmed when the test is run.

@@ -53,6 +53,8 @@
     WriteHour(dir_ + "ws12/PKT_20261210.00", 2);
     WriteHour(dir_ + "site/capture/PKT_20261209.07", 4);
     WriteHour(dir_ + "big99999/PKT_20261209.07", 1);
+    WriteHour(dir_ + "ws65535/PKT_20261209.07", 2);
+    WriteHour(dir_ + "ws65536/PKT_20261209.07", 1);
     WriteHour(dir_ + "renamed.pkt", 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -97,6 +99,30 @@
       {"digits past 65535 name no workstation",
        {"@big99999"}, 0,
        {"records/ws=0/date=2026-12-09: 1 rows", "gaps/ws=0/date=2026-12-09: 0 rows"}, ""},
+      {"65535 is the last workstation a folder's digits name",
+       {"@ws65535"}, 0,
+       {"records/ws=65535/date=2026-12-09: 2 rows", "gaps/ws=65535/date=2026-12-09: 0 rows"}, ""},
+      {"65536 is the first number they do not",
+       {"@ws65536"}, 0,
+       {"records/ws=0/date=2026-12-09: 1 rows", "gaps/ws=0/date=2026-12-09: 0 rows"}, ""},
+      {"--ws goes up to 65535 as well",
+       {"--ws", "65535", "@site/capture"}, 0,
+       {"records/ws=65535/date=2026-12-09: 4 rows", "gaps/ws=65535/date=2026-12-09: 0 rows"}, ""},
+      {"--ws past 65535 is refused, not taken as 0", {"--ws", "65536", "@ws12"}, 2, {},
+       "--ws is a workstation number, 0 to 65535, not '65536'"},
+      {"--ws 0 is a number given: it goes before the folder's digits",
+       {"--ws", "0", "@ws12/PKT_20261209.07"}, 0,
+       {"records/ws=0/date=2026-12-09: 3 rows", "gaps/ws=0/date=2026-12-09: 0 rows"}, ""},
+      {"one --ws stands for both folders after it, each with its own parts",
+       {"--ws", "5", "@site/capture", "@ws12/PKT_20261209.07"}, 0,
+       {"records/ws=5/date=2026-12-09: 4 rows", "gaps/ws=5/date=2026-12-09: 0 rows",
+        "records/ws=5/date=2026-12-09: 3 rows", "gaps/ws=5/date=2026-12-09: 0 rows"},
+       ""},
+      {"the same --ws said twice for one folder is still one capture",
+       {"--ws", "7", "@ws12/PKT_20261209.07", "--ws", "7", "@ws12/PKT_20261210.00"}, 0,
+       {"records/ws=7/date=2026-12-09: 3 rows", "records/ws=7/date=2026-12-10: 2 rows",
+        "gaps/ws=7/date=2026-12-09: 0 rows", "gaps/ws=7/date=2026-12-10: 0 rows"},
+       ""},
       {"one folder is one capture, of one workstation",
        {"--ws", "1", "@ws12/PKT_20261209.07", "--ws", "2", "@ws12/PKT_20261210.00"}, 1, {},
        "its folder is given as workstation 1 and as 2: one folder is one capture"},
